The frame map fuzz target loads a map, checks the order of its rows, saves it and reads it back, but it makes no New, Modify or Delete between load and save. The index test and the entry bookkeeping behind those operations therefore get no fuzzing here. Let an input optionally carry a short series of such edits after the map file. When all loaded indexes are integer text, check each edit's result or exact refusal and that nothing else changed, then run the save checks on the edited map. Inputs without edits must behave as today.

The target takes one input, cuts it at `Separator`, writes the two halves as a frame file and a map file, and hands the paths to `checkFrameList` and `checkMap`. In `checkMap` the map comes from `load` and goes straight into the loop that fills `expected`. Nothing modifies the `FrameMap` between those two points, so the entries being checked are the ones the loader produced.

That leaves the editing half of the class out of this target. `FrameMap` offers `addEntry`, `modifyEntry` and `deleteEntry`, and the first two promise more than storing a value. They refuse text that is not integer text, they refuse a value that another entry of any frame already has, and a refused Modify leaves everything as it was. These rules combine the integer parser with positions in nested vectors, which is where an off-by-one or a write made too early is easy to introduce.

The input format has to grow without disturbing the existing one. I add a second marker line, `EditSeparator`, which is looked for only in the text after the map marker. An input that lacks it yields an empty `edits` view, the map bytes are the same as before, and the edit loop never starts. Only an input whose map part happens to contain the exact `@@EDITS@@` line is read differently, and a saved input is unlikely to contain that.

Both cuts do the same thing, and so does taking one line off the edits, so I write one small helper, `cutAt`. It shortens the view it is given and returns the remainder, or nothing when the separator is absent. The optional result matters for the map: an absent marker means no map file at all, while a marker followed by nothing means an empty map file. The present code distinguishes these two cases by testing `split`, and testing `mapBytes` keeps that distinction.

Each edit is one line with five leading bytes followed by the index text. The bytes select the operation, the frame, the position, and the high and low byte choice, each taken modulo the number of possibilities. I prefer this to a format with keywords and decimal numbers, because nearly every mutation of such a line is still a usable edit. Byte choices run from 0 to `LastByte`, hence the modulus `LastByte + 1`. Since `MaxFrames` is 250, one byte is enough to reach any frame.

To judge the results I keep a plain copy of the entries, `expected`, as vectors of `TClIndMB` in editor order. After each operation the same change is made to the copy, and the whole map is compared with it. `entriesOf` does not suit this purpose because it sorts each frame's list, so an entry inserted or overwritten at the wrong position could go unnoticed. `TClIndMB` already has `operator==`, so the unsorted comparison costs only a short helper.

Refusals are predicted by `refusalOf`. It returns the conversion message when the text does not parse, `IndexNotValid` when another entry has the same value, and an empty string when the text must be accepted. I compare the message itself and not just the fact that an `Error` was thrown, because the header promises which text the user sees. Fuzzed index text can contain a NUL byte, at which `what()` read as a C string ends, so the predicted conversion message is cut there in the same way.

Modify must ignore the entry being modified, while New has no such entry. I avoid an optional parameter by giving New the target position `entries.size()`, which no existing entry occupies. The same number is what `addEntry` has to return, since it appends to the frame, so `target.position` serves as the expected result as well.

The prediction is only definite when every stored index is integer text. Otherwise `checkIndex` throws the conversion message of the first text that fails to parse, and whether the entry being modified counts among those texts is not clear from its description. So `checkEdits` returns before the first edit if any loaded index does not parse. `orderedRows` throws for such a map anyway, and the code after the call probably still tests that refusal as it does today. Accepted edits only ever store parseable text, so the condition continues to hold through the series.

Two further cases need care. A map without frames has nothing to edit, and taking a byte modulo zero would be undefined, so the function returns at once. Likewise Modify and Delete on a frame without entries are skipped, and the position is taken modulo `entries.size()` only after that test. A line shorter than five bytes is ignored.

As an example, take one frame and one map row with index "5" and byte selection "33", followed by the marker and the edit line `00012$5`. Today the marker and that line simply remain in `mapBytes` and are written into the map file, where the parser probably rejects them. With the new code the first byte `0` is 48, which modulo 3 selects New, and `$5` parses to 5. The existing entry already has that value, so `addEntry` must throw "Index or Subindex Not Valid" and the map must still hold the single entry "5" with "33".

If the line is `10012$5` instead, 49 modulo 3 selects Modify on that same entry. Its own value is exempt, so the text must be accepted. The choice bytes `1` and `2` are 49 and 50, which modulo 9 give high 4 and low 5, so the selection becomes 16 times 4 plus 5. The entry must then read "$5" with "69", and this is the map that goes on to the ordering and save checks. The pair of lines pins down both sides of the duplicate rule.

I run the edits before `expected` is filled in `checkMap`, and not in a separate pass with its own save. The ordering and round-trip checks then work on the edited map without being duplicated, and each input still goes through them once. The comment above the function has to say that its statement now holds after the edits. Every edit rescans and copies all entries, so I cap the series at 64 lines to keep one large input from slowing the fuzzer.

Useful seed inputs would be the two lines above, a Delete from the middle of a frame with several entries, and a New whose text is not a number. A wrong position, a lost entry, a partly applied Modify or a changed message each trips a check at the step that caused it. That is more helpful than a mismatch that only appears once the saved file is read back.

@@ -3,6 +3,7 @@
 #include "core/common/Error.h"
 #include "core/common/XmlCharacters.h"
 #include "core/common/IntegerText.h"
+#include "core/frames/ByteSelection.h"
 #include "core/frames/CanType.h"
 #include "core/common/Direction.h"
 #include "core/frames/FrameList.h"
@@ -11,11 +12,14 @@
 #include "core/workspace/ProjectFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace cravent;
@@ -25,8 +29,16 @@
 
 namespace {
 
-// The input holds the frame file, then this line, then the map file.
+// The input holds the frame file, then this line, then the map file, then the line of
+// EditSeparator, then the edits. An input may end before either line.
 constexpr std::string_view Separator = "\n@@MAP@@\n";
+constexpr std::string_view EditSeparator = "\n@@EDITS@@\n";
+
+// An edit is one line: a byte each for the operation, the frame, the position in it and the
+// high and low byte choice, each taken modulo what there is; the rest is the index text.
+constexpr std::size_t EditHeadSize = 5;
+constexpr std::size_t MaxEdits = 64; // later lines are ignored
+enum Operation : std::size_t { New, Modify, Delete, Operations };
 
 using cravent::fuzz::putFile;
 
@@ -34,6 +46,17 @@
 {
     static const fs::path dir = cravent::fuzz::scratchFolder("framemap");
     return dir;
+}
+
+// Ends `text` before the first `separator` and returns what follows it; nothing without one.
+std::optional<std::string_view> cutAt(std::string_view& text, std::string_view separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(at + separator.size());
+    text = text.substr(0, at);
+    return rest;
 }
 
 // A frame list that loads passes through the check, and what the editor saves loads again
@@ -80,6 +103,17 @@
     std::size_t position;
 };
 
+using EntryLists = std::vector<std::vector<TClIndMB>>;
+
+// The entries of every frame, in editor order.
+EntryLists entryListsOf(const FrameMap& map)
+{
+    EntryLists lists;
+    for (const TClPdo& frame : map.frames())
+        lists.push_back(frame.entries);
+    return lists;
+}
+
 using Entries = std::vector<std::vector<std::pair<std::string, std::string>>>;
 
 Entries entriesOf(const FrameMap& map)
@@ -94,15 +128,90 @@
     return all;
 }
 
-// The rows "OK" writes are the entries ordered by register index value, later editor entries
-// first among equals; the saved file loads back to the same entries per frame.
-void checkMap(const fs::path& frameFile, const fs::path& mapFile)
+// The message New or Modify must refuse `indexText` with; empty when it must be taken. `self`
+// is the entry being modified, or for New the place after the frame's last entry.
+std::string refusalOf(const EntryLists& lists, const std::string& indexText, const EntryRef& self)
+{
+    const auto value = parseIntegerText(indexText);
+    if (!value)
+        return invalidIntegerMessage(indexText).c_str(); // what() too ends at a NUL byte
+    for (std::size_t f = 0; f < lists.size(); ++f)
+        for (std::size_t p = 0; p < lists[f].size(); ++p) {
+            const bool isSelf = f == self.frame && p == self.position;
+            if (!isSelf && toInteger(lists[f][p].index) == *value)
+                return IndexNotValid;
+        }
+    return {};
+}
+
+// Each edit does what it says to its own entry or is refused with the right message, and
+// leaves every other entry alone. A map with an index that is not integer text is not edited.
+void checkEdits(FrameMap& map, std::string_view edits)
+{
+    EntryLists expected = entryListsOf(map);
+    if (expected.empty())
+        return;
+    for (const auto& list : expected)
+        for (const TClIndMB& entry : list)
+            if (!parseIntegerText(entry.index))
+                return;
+    for (std::size_t step = 0; step < MaxEdits && !edits.empty(); ++step) {
+        std::string_view line = edits;
+        edits = cutAt(line, "\n").value_or(std::string_view());
+        if (line.size() < EditHeadSize)
+            continue;
+        const auto number = [line](std::size_t at, std::size_t count) {
+            return static_cast<unsigned char>(line[at]) % count;
+        };
+        const std::size_t operation = number(0, Operations);
+        const std::size_t frame = number(1, expected.size());
+        auto& entries = expected[frame];
+        if (operation != New && entries.empty())
+            continue;
+        const EntryRef target{frame, operation == New ? entries.size() : number(2, entries.size())};
+        if (operation == Delete) {
+            map.deleteEntry(target);
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(target.position));
+        } else {
+            const ByteChoices choices{static_cast<int>(number(3, LastByte + 1)),
+                                      static_cast<int>(number(4, LastByte + 1))};
+            const std::string indexText(line.substr(EditHeadSize));
+            const std::string refusal = refusalOf(expected, indexText, target);
+            std::string message;
+            try {
+                if (operation == New) {
+                    const std::size_t position = map.addEntry(frame, indexText, choices);
+                    FUZZ_CHECK(position == target.position);
+                } else {
+                    map.modifyEntry(target, indexText, choices);
+                }
+            } catch (const Error& error) {
+                message = error.what();
+            }
+            FUZZ_CHECK(message == refusal);
+            if (refusal.empty()) {
+                const TClIndMB entry(indexText, byteSelectionText(choices));
+                if (operation == New)
+                    entries.push_back(entry);
+                else
+                    entries[target.position] = entry;
+            }
+        }
+        FUZZ_CHECK(entryListsOf(map) == expected);
+    }
+}
+
+// After the edits, the rows "OK" writes are the entries ordered by register index value, later
+// editor entries first among equals; the saved file loads back to the same entries per frame.
+void checkMap(const fs::path& frameFile, const fs::path& mapFile, std::string_view edits)
 {
     FrameMap map;
     const MapLoadReport report = map.load(frameFile, mapFile);
     FUZZ_CHECK(map.frames().size() <= MaxFrames);
     FUZZ_CHECK(!report.frameFileError || report.frameFileError->starts_with(ErrorReadingPdoXml));
     FUZZ_CHECK(!report.mapFileError || report.mapFileError->starts_with(ErrorReadingSdoPdoXml));
+
+    checkEdits(map, edits);
 
     std::vector<Keyed> expected;
     for (std::size_t f = 0; f < map.frames().size(); ++f) {
@@ -146,21 +255,20 @@
 
 } // namespace
 
-// Any bytes as a frame file and a map file of one direction.
+// Any bytes as a frame file, a map file of one direction and edits of that map.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = bytes.find(Separator);
-    const std::string_view frameBytes = bytes.substr(0, split);
-    const std::string_view mapBytes =
-        split == std::string_view::npos ? std::string_view() : bytes.substr(split + Separator.size());
+    std::string_view frameBytes(reinterpret_cast<const char*>(data), size);
+    std::optional<std::string_view> mapBytes = cutAt(frameBytes, Separator);
+    const std::string_view edits =
+        mapBytes ? cutAt(*mapBytes, EditSeparator).value_or(std::string_view()) : std::string_view();
     const fs::path frameFile = scratch() / names::ReceiveFrames;
     const fs::path mapFile = scratch() / names::ReceiveMap;
     putFile(frameFile, frameBytes);
     fs::remove(mapFile);
-    if (split != std::string_view::npos)
-        putFile(mapFile, mapBytes);
+    if (mapBytes)
+        putFile(mapFile, *mapBytes);
     checkFrameList(frameFile);
-    checkMap(frameFile, mapFile);
+    checkMap(frameFile, mapFile, edits);
     return 0;
 }
